The road layer-thickness report is checked station by station for channel 0 alone, so a report for channel 1 that took its points from the other channel would go unnoticed. Even for channel 0, the feed test compares the thickness of the first station only, and only when trace 0 has points. Please extend the feed test to channel 1 of a two-channel radargram whose channels hold different layers, and have it check the thickness at every listed station. It should also not be able to pass on a page left by an earlier data row. The existing channel 0 cases must stay.

The feed test for the road report builds a small radargram, saves the report as a page and reads the station table back through roadStations. That helper has survey.htm built into it, and its own comment says it suits only tests on channel 0. As a result roadFeed adds its layers to channel 0 and calls createLayersReport(0), so it says nothing about the content of a report for channel 1.

That gap matters because createLayersReport takes the channel as an argument, and LayerStore takes it in every point access. A feed that looked up the layer points with a fixed 0 would pass all four present rows. For a user with a two-channel survey, the result would be a plausible table of thicknesses that belong to the other channel.

The second weakness is in the final comparison. The test fills a thickness list for every station, but it compares only thickness.first() with 38.00, and it skips even that when trace0HasPoints is false. Suppose the feed listed the right stations but repeated the first trace's thickness for each of them. With interval 1 it would give 38.00 six times, and the present check would accept that.

The values to expect follow from the numbers already in the test. The permittivity of 4 gives 7.5 cm/ns, and 512 samples cover 20 ns, so a sample p lies at trunc(p / 512 x 150) cm. The upper layer at sample 64 is at 18 cm. The lower layer lies at 192 + t, so for trace 10 it is trunc(59.18), which is 59 cm, and the thickness at K0+4 is 41.00. The present lines never look at that value, while the new comparison requires it.

With interval 1 the supplying traces are 0, 3, 6, 8, 10 and 13. Their lower layers lie at 56, 57, 58, 58, 59 and 60 cm, so the thicknesses are 38, 39, 40, 40, 41 and 42. None of the products falls so close to a whole number that floating-point rounding could change the truncation; the closest is trace 6 with about 58.008. With interval 2 the stations K0+0, K0+2 and K0+4 take traces 0, 6 and 10, which gives 38, 40 and 41. I write these values into the data rows as text instead of computing them in the test body, because a fixed list is easier to compare with the comment and cannot repeat a mistake in the choice of trace.

For channel 1 it is not enough to put the same layers there and leave channel 0 empty. A feed that read the wrong channel would then show up as missing stations at best, and the test would not represent a real two-channel survey. I therefore give channel 0 two layers of its own at samples 32 and 448, on all 15 traces. They lie at 9 and 131 cm, so their thickness is 122.00, far from the expected 38 to 42. The value is still inside the range from MinThick 1 to MaxThick 500, so the range settings cannot hide a mix-up.

Take the interval 1 row for channel 1 as an example. The correct feed gives 38.00 at K0+0, and a feed that read channel 0 would give 122.00 there. The row without points on trace 0 adds a different signal. Channel 1 must start at K0+2, whereas the layers of channel 0 have a point on trace 0 and would bring K0+0 into the table. The two rows therefore test the points and the gaps separately.

The helper needs to know which page to read. I could pass it a complete path, but then each caller would have to know how the page is named. An optional channel argument with the default 0 keeps the existing form of the call valid and puts the two names in one small function, roadPage. The page for channel 1 should be survey_2.htm, since the application probably adds the same "_2" to the name in both report formats. That is the one assumption still to be checked, and if it is wrong, roadStations returns false and the test fails clearly.

The data rows also share their output file. The rows for interval 2 and interval 2.9 expect identical stations and thicknesses, so if createLayersReport returned true without writing anything in the later row, the page from the earlier row would satisfy it. Removing roadPage(channel) just before the call closes that hole. The result of QFile::remove is deliberately ignored, because there is no such file before the first row for each channel.

I considered a separate test for channel 1, but it would repeat the setup of roadFeed nearly line for line. A channel column in the existing table is shorter, and it makes plain that both channels obey the same rules for intervals and gaps. The radargram gets channel + 1 channels, so the channel 0 rows keep their one-channel shape and channel 1 runs with two. I do not add a row for channel 0 of a two-channel file, because I have no basis here for the name its page would get.

Some things stay as they are on purpose. makeRadargram is called with the same time range and shift as before, and the profile permittivity remains 4 for both channels, so one set of expected values serves both. The layers' own permittivities of 4 and 100 move to the tested channel together with the points, so they still show that the profile setting decides the velocity. The comment on the thickness range has to mention 38 to 42 now, and the header comment should say that the feed is checked for either channel.

What the test should pin down is therefore the complete station list and the complete thickness list for each row, on a page that this row has written. Comparing the whole list includes the old check of 38.00 at trace 0, so nothing is loosened. It also covers the rows without points on trace 0, where no thickness is compared today.

@@ -1,6 +1,7 @@
 // The application object's layer reports on a synthetic radargram whose layers are built through
 // the layer store: the layers spreadsheet read back by xlrd and recomputed with NumPy, the feed of
-// the road layer-thickness report, cancel, and failures told in the log and in an error box.
+// the road layer-thickness report for either channel, cancel, and failures told in the log and in
+// an error box.
 // Runs under a comma-decimal locale.
 #include "application.h"
 #include "layermodel.h"
@@ -126,14 +127,19 @@
         SettingsFile *suite = app()->settings();
         suite->setValue(suite->keyPrefix(QStringLiteral("Epsilon")), value);
     }
+    // The page of the road report, by the name that follows from makeRadargram's survey.gpr2: the
+    // second channel adds "_2".
+    QString roadPage(int channel) const
+    {
+        return path(channel == 0 ? QStringLiteral("survey.htm") : QStringLiteral("survey_2.htm"));
+    }
     // The station and thickness columns of the road report's station table, in station order;
     // false unless the page holds its two tables.
-    bool roadStations(QStringList *stations, QStringList *thickness)
+    bool roadStations(QStringList *stations, QStringList *thickness, int channel = 0)
     {
-        // Reads survey.htm, the name that follows from makeRadargram's survey.gpr2, so it suits
-        // only tests on channel 0 that keep that name and have ReportHTML set to "Yes".
+        // Suits only tests that keep makeRadargram's file name and have ReportHTML set to "Yes".
         const QJsonArray tables = QJsonDocument::fromJson(python(QStringLiteral(VX_SOURCE_DIR "/viewer/layers/tests/reportcheck.py"),
-                                                                 {QStringLiteral("html"), path(QStringLiteral("survey.htm"))}))
+                                                                 {QStringLiteral("html"), roadPage(channel)}))
                                       .array();
         if (tables.size() != 2)
             return false;
@@ -535,53 +541,78 @@
 {
     QTest::addColumn<double>("interval");
     QTest::addColumn<bool>("trace0HasPoints");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<QStringList>("thickness"); // cm, one per station
     // Traces every 0.4 m; layer points everywhere except traces 1 and 5. Whole metres:
     // 0 0 0 1 1 2 2 2 3 3 4 4 4 5 5 ...
-    QTest::newRow("interval 1") << 1.0 << true << QStringList{"K0+0", "K0+1", "K0+2", "K0+3", "K0+4", "K0+5"};
+    const QStringList everyMetre{"K0+0", "K0+1", "K0+2", "K0+3", "K0+4", "K0+5"};
+    // From traces 0, 3, 6, 8, 10 and 13: the lower layer at 56, 57, 58, 58, 59 and 60 cm, the
+    // upper one at 18 cm throughout.
+    const QStringList everyMetreThickness{"38.00", "39.00", "40.00", "40.00", "41.00", "42.00"};
+    QTest::newRow("interval 1") << 1.0 << true << 0 << everyMetre << everyMetreThickness;
     // Trace 5 is the first at 2 m but has no points, so trace 6 at 2.4 m supplies K0+2. Trace 10
     // supplies K0+4, and the line ends at 5.6 m, before a station at 6.
-    QTest::newRow("interval 2") << 2.0 << true << QStringList{"K0+0", "K0+2", "K0+4"};
+    QTest::newRow("interval 2") << 2.0 << true << 0 << QStringList{"K0+0", "K0+2", "K0+4"}
+                                << QStringList{"38.00", "40.00", "41.00"};
     // Kept as 2.9 or rounded up to 3, the interval would put the second station at K0+3.
-    QTest::newRow("interval 2.9 counts as 2") << 2.9 << true << QStringList{"K0+0", "K0+2", "K0+4"};
+    QTest::newRow("interval 2.9 counts as 2") << 2.9 << true << 0 << QStringList{"K0+0", "K0+2", "K0+4"}
+                                              << QStringList{"38.00", "40.00", "41.00"};
     // Trace 0 without points: its distance is still the first reference.
-    QTest::newRow("trace 0 without points") << 2.0 << false << QStringList{"K0+2", "K0+4"};
+    QTest::newRow("trace 0 without points") << 2.0 << false << 0 << QStringList{"K0+2", "K0+4"}
+                                            << QStringList{"40.00", "41.00"};
+    // The same layers on the second channel, while the first has others with points on all traces.
+    QTest::newRow("second channel, interval 1") << 1.0 << true << 1 << everyMetre << everyMetreThickness;
+    QTest::newRow("second channel, trace 0 without points") << 2.0 << false << 1 << QStringList{"K0+2", "K0+4"}
+                                                            << QStringList{"40.00", "41.00"};
 }
 
 void TestApplicationLayersReports::roadFeed()
 {
     QFETCH(double, interval);
     QFETCH(bool, trace0HasPoints);
+    QFETCH(int, channel);
     QFETCH(QStringList, stations);
+    QFETCH(QStringList, thickness);
     // The radargram's 9 is there to be ignored in favour of the profile setting of 4. Used by
     // mistake, it would give 37 - 12 = 25 cm instead of 38.
-    makeRadargram(15, 512, 20, 30, 9.0f, 400.0);
-    QVERIFY(store().addLayer(0));
-    QVERIFY(store().addLayer(0));
-    store().setLayerEpsilon(0, 0, 4.0);
-    store().setLayerEpsilon(0, 1, 100.0);
+    makeRadargram(15, 512, 20, 30, 9.0f, 400.0, channel + 1);
+    QVERIFY(store().addLayer(channel));
+    QVERIFY(store().addLayer(channel));
+    store().setLayerEpsilon(channel, 0, 4.0);
+    store().setLayerEpsilon(channel, 1, 100.0);
     setProfileEpsilon(QStringLiteral("4"));
     for (int t = 0; t < 15; ++t) {
         const bool has = t != 1 && t != 5 && (t != 0 || trace0HasPoints);
-        store().setLayerPoint(0, t, 0, has ? 64 : -1);
-        store().setLayerPoint(0, t, 1, has ? 192 + t : -1);
+        store().setLayerPoint(channel, t, 0, has ? 64 : -1);
+        store().setLayerPoint(channel, t, 1, has ? 192 + t : -1);
+    }
+    if (channel == 1) {
+        // Taken from the first channel by mistake, the thickness would be 131 - 9 = 122 cm.
+        QVERIFY(store().addLayer(0));
+        QVERIFY(store().addLayer(0));
+        for (int t = 0; t < 15; ++t) {
+            store().setLayerPoint(0, t, 0, 32);
+            store().setLayerPoint(0, t, 1, 448);
+        }
     }
     SettingsFile *ldv = app()->ldvSettings();
     ldv->setValue(QStringLiteral("ReportInterval"), QString::number(interval));
     ldv->setValue(QStringLiteral("ReportHTML"), QStringLiteral("Yes"));
     ldv->setValue(QStringLiteral("MinThick"), QStringLiteral("1"));
-    // The range from 1 to 500 encloses the expected 38. These settings remain for the tests that
-    // follow.
+    // The range from 1 to 500 encloses the expected 38 to 42, and the 122 of the wrong channel.
+    // These settings remain for the tests that follow.
     ldv->setValue(QStringLiteral("MaxThick"), QStringLiteral("500"));
-    QVERIFY(app()->createLayersReport(0));
+    // Rows share the page's name, so a page left from an earlier row must not be read for this one.
+    QFile::remove(roadPage(channel));
+    QVERIFY(app()->createLayersReport(channel));
     QStringList got;
-    QStringList thickness;
-    QVERIFY(roadStations(&got, &thickness));
+    QStringList gotThickness;
+    QVERIFY(roadStations(&got, &gotThickness, channel));
     QCOMPARE(got, stations);
     // v = 15 / sqrt(4) = 7.5 cm/ns (the profile's permittivity) for both layers, no shift: trunc(64 / 512 x 20 x 7.5) = 18 and
     // trunc(192 / 512 x 20 x 7.5) = 56 at trace 0, so 38.00 cm there.
-    if (trace0HasPoints)
-        QCOMPARE(thickness.first(), QStringLiteral("38.00"));
+    QCOMPARE(gotThickness, thickness);
     QVERIFY(g_messages.isEmpty());
 }
 
